Starting the program with several sequence files on the command line opens none of them, because the arguments are always read as a single file name. Open each file in the order given when the arguments name separate existing files. A single unquoted name containing blanks must keep working.

FormShow joins CommandLine with blanks and passes the result to OpenSequenceFile as one name. This serves a file whose name has several words and arrives unquoted, since the shell has already split it. The cost is that two complete paths are also glued together. With the arguments /d/a.sqz and /d/b.sqz, the present code asks for the single file "/d/a.sqz /d/b.sqz", which normally does not exist, so neither sequence is opened.

The arguments alone cannot say which reading is meant, so I let the disk decide. The joined name is tried first, because that is today's meaning and must win whenever such a file exists. Only when it is not a file, and every argument is a file by itself, are the arguments taken as separate names. Splitting on the .sqz extension would be weaker: the open filter also offers .txt and .sds, and a word inside a name can end in any of these. I also don't want to open just the arguments that exist and drop the others silently. In a mixed case the joined name is still used, so the user probably gets the same refusal as today.

With the new lines, /d/a.sqz and /d/b.sqz, both existing, lead to two calls of OpenSequenceFile in that order. The arguments "/d/My" and "line.sqz" still give one call with "/d/My line.sqz" when that file exists, even if both words happen to be files too. A single argument equals its own joined form, so it is passed on unchanged whether or not it exists. An empty command line gives an empty list and opens nothing, so the separate isEmpty test is no longer needed. A folder among the arguments is not a file and therefore prevents the split.

Each file goes through OpenSequenceFile as before, so a file that is refused does not stop the ones after it, and the last one opened is probably the entry left current; that depends on Files.Open and should be checked. SetCommandLine keeps its signature, so the program hands over its arguments as it does now. Tests should pin down two existing files opening in order, an existing name with a blank opening as one entry, and one existing plus one missing argument still being treated as the joined name.

@@ -68,6 +68,16 @@
 
 // The file name without its folders or extension: /x/y/f.sqz gives f.
 QString BaseNameOf(const QString& path) { return WithExt(QFileInfo(path).fileName(), QString()); }
+
+// The files that the command-line arguments name, in their order. The arguments joined with
+// blanks name one file, which a name in several words takes; they are separate files only when
+// there is no such file and every argument is a file by itself. No arguments give no files.
+QStringList CommandLineFiles(const QStringList& arguments) {
+    const auto isFile = [](const QString& name) { return QFileInfo(name).isFile(); };
+    const QString joined = arguments.join(' ');
+    if (!isFile(joined) && std::all_of(arguments.begin(), arguments.end(), isFile)) return arguments;
+    return {joined};
+}
 
 // Runs the save dialog from the folder and base name of current (from the sequence folder with
 // no name when current is empty); the name chosen, given the extension of the file type chosen
@@ -268,8 +278,9 @@
         ui->ConfigurationTbs->SetUpSpacingLevelGrid();
         DisplaySequence(true);
     }
-    // The arguments joined with blanks name one file, which a name in several words takes.
-    if (!CommandLine.isEmpty()) OpenSequenceFile(CommandLine.join(' '));
+    // Each file is opened in turn; one that is refused does not stop those after it.
+    const QStringList files = CommandLineFiles(CommandLine);
+    for (const QString& file : files) OpenSequenceFile(file);
     raise();
     activateWindow();
     ui->ListPanel->FocusList();
